A tiled or centred image control issues its blits without looking at the area that is being redrawn. A background of small tiles therefore costs one blit per tile of the whole control, even when only a tiny rectangle on the screen is dirty. While the screen is being redrawn, the control should leave out a centred image, and tiles, that lie clear of the area being redrawn. What appears on the screen must not change. Drawing into a bitmap plane, drawing with a rendering offset, and drawing with no current redraw area must still issue all their blits.

In DoDraw, the tiled placement takes vRight and vBottom from the control's own width and height and calls Blit for every row and column whose start lies before them. The centred placement calls Blit once, whatever is dirty. Neither placement asks the graphics wrapper which part of the screen it is redrawing. The output is correct, because the wrapper clips to the dirty rectangle, but most of the calls can be wasted.

The tiled case is where this matters. Take a control at (0, 0) that is 800 wide and 480 high, with an image of 40 by 40. The loops visit 20 columns and 12 rows, so they issue 240 blits. If a small widget above the background invalidates only the rectangle from (410, 130) to (430, 150), the same 240 blits are issued again for that rectangle, although a single tile covers it. With several dirty rectangles in one frame, the cost is paid once per rectangle.

The wrapper already publishes what I need. GetInvalidatedRect returns the rectangle being redrawn now, and its documentation says that objects draw only where they meet it. I compare image positions with that rectangle instead of with the clip rectangle from GetCliprect. The clip may be tighter, but the header does not say whether a back end keeps it in the same coordinates as the blits. A slightly larger area only costs a few extra blits, whereas a wrong coordinate system would leave holes in the picture.

The comparison belongs in a small local class, CRedrawArea, built once at the start of DoDraw. The centred and the tiled placement need the same rectangle and the same rules about when it applies, so keeping them together prevents the two from drifting apart. The class lives in the unnamed namespace, so the public interface of CGUIImage stays as it is. The stretched placement needs no such test, because it covers the whole rectangle of the control with one image.

The area must not limit anything in three situations. The first is a rectangle whose IsComprehensive flag is false, which means that it is empty. I expect to meet this when DoDraw is called directly outside a frame, and treating it as "nothing is visible" would suppress the drawing completely. In that situation every blit is issued, as it is now.

The second and third situations are a bitmap plane as the render target and a rendering offset other than zero. The public drawing operations add the rendering offset to absolute coordinates, so the position passed to Blit is then not the final position on the target. I could shift the rectangle by the offset, but that is right only if the dirty rectangle is kept in target coordinates, and this would have to be checked in the wrapper. Snapshots are probably rare compared with ordinary redraws, so I prefer to draw everything there. GetUsedBitmapPlaneID equal to 0 identifies the screen.

Coordinates are floats, and a back end has to round them to whole pixels. An image that ends at 80.7 can reach the pixel that starts at 80, and a dirty rectangle that starts at 80.8 can include that same pixel, although the two do not overlap as float intervals. I therefore widen the area by one pixel on each side before testing. If an image and the area share a pixel after rounding, the gap between their unrounded edges is less than one pixel, so this margin is sufficient.

For the tiles, I do not test each one separately. Leading columns and rows that end at or before the start of the area are stepped over once, and the loop limit becomes the smaller of the control's edge and the area's far edge. The number of blits then depends on the size of the dirty rectangle and not on the size of the control. Testing every tile inside the inner loop would also save the blits, but it would still walk over all 240 positions in the example.

Stepping over the leading tiles uses repeated addition of the tile size, exactly as the loops advance today. Computing the first index by division and multiplying back would be shorter, but at fractional positions the product can round differently from the running sum. A tile could then land on a slightly different coordinate depending on which part of the control is dirty, and a seam could appear. With the same additions, each tile that is still drawn gets the same float position as before.

In the example, the widened area runs from 409 to 431 horizontally and from 129 to 151 vertically. The column at 360 ends at 400 and is skipped, the column at 400 ends at 440 and is kept, and the next one at 440 lies beyond the limit of 431. Vertically, the row at 80 ends at 120 and is skipped, the row at 120 is kept, and 160 lies beyond 151. One blit at (400, 120) remains out of 240. If the dirty rectangle spans exactly 400 to 440 horizontally, the margin also admits the columns at 360 and 440, which is a harmless surplus.

For the centred placement, take a control at (10, 20) of size 100 by 100 with an image of 40 by 40. The image is placed at (40, 50) and ends at (80, 90). A dirty rectangle from (10, 20) to (30, 40) is widened to (9, 19) and (31, 41), so the image starts to the right of it and no blit is issued, where today there is one. An image larger than the control still gets its negative offset, and the test uses its full extent, so an overhanging image is judged correctly.

GetImgWidth and GetImgHeight return 0 for an image that is not loaded. The tiled placement already draws nothing in that case, and its check still runs before any tile is stepped over, so a tile size of zero cannot trap the new stepping. The centred placement calls Blit even for such an image. I keep that call, because a position without a size is no basis for deciding that the image is out of sight. The size queries themselves are still made on every draw, so whatever the image cache derives from them is unaffected.

Callers do not have to change anything. The demo's data generator creates its full-screen 800 by 480 background with stretching switched off, so it uses the centred placement, and its blit remains whenever the dirty area touches the image. The only difference someone could notice is in the number of blits that reach the wrapper during a screen redraw. The comments on the placements should mention this, since the tile comment otherwise promises the columns at x, x + 40 and x + 80 unconditionally.

Tests should record blits and pin the two examples, together with a dirty rectangle covering the whole control, which must give the full set of tiles. They should also cover an empty redraw area, a bitmap plane as the target and a rendering offset, each of which must still give all blits. A pixel comparison at fractional positions, between a partial and a full redraw, would guard the one-pixel margin. It also remains to be checked that the wrapper resets its current rectangle after a frame, because a direct call to DoDraw would otherwise be limited by a stale one.

@@ -8,11 +8,14 @@
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shows a single image resource in a control that can't be focussed or highlighted. The image is
 // drawn in one of three placements: stretched through a nine-patch over the whole rectangle,
-// centred at natural size, or tiled from the top-left corner. Constructors given an image request
+// centred at natural size, or tiled from the top-left corner. During a redraw of the screen, a
+// centred image and tiles that lie clear of the redrawn area are left out. Constructors given an image request
 // it, SetImage releases the old image before requesting the new one, and the destructor and
 // ReadFromStream release the held image. Copies take the source image through SetImage without
 // resizing. Stream records of versions 1 to 4 are read, and only version 4 carries the blit type
@@ -25,6 +28,64 @@
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
+
+// Rounding to whole pixels can move the edges of an image and of the redrawn area onto a common
+// pixel, so the area is widened by one pixel before images are compared with it.
+const uB_Value cvRedrawMargin = 1.0f;
+
+// The area of the screen being redrawn now, in the absolute coordinates of the blits. It limits
+// nothing without a current area, while a bitmap plane is the target, or with a rendering offset,
+// because the blits then don't end up at their absolute coordinates on the screen.
+class CRedrawArea
+{
+public:
+    explicit CRedrawArea(const CGfxWrap& rkGfx) : m_kRect(rkGfx.GetInvalidatedRect()), m_bLimits(false)
+    {
+        uB_Value vOffsetX = 0;
+        uB_Value vOffsetY = 0;
+        rkGfx.GetRenderingOffset(vOffsetX, vOffsetY);
+        m_bLimits = m_kRect.IsComprehensive() && rkGfx.GetUsedBitmapPlaneID() == 0 && vOffsetX == 0 && vOffsetY == 0;
+        m_kRect.Expand(cvRedrawMargin, CGUIRect::EXPAND_ALL);
+    }
+
+    // Whether an image at this position can show in the area. An image without a size can't be
+    // judged and counts as showing.
+    uB_Bool Meets(uB_Value vLeft, uB_Value vTop, uB_UInt uiW, uB_UInt uiH) const
+    {
+        if (!m_bLimits || uiW == 0 || uiH == 0)
+            return true;
+        return vLeft < m_kRect.GetX2() && vLeft + static_cast<uB_Value>(uiW) > m_kRect.GetX1() &&
+               vTop < m_kRect.GetY2() && vTop + static_cast<uB_Value>(uiH) > m_kRect.GetY1();
+    }
+
+    // The start of the first tile column (row) that doesn't end before the area. The tile size
+    // must not be zero.
+    uB_Value FirstColumn(uB_Value vLeft, uB_Value vTileWidth) const
+    {
+        return m_bLimits ? SkipTiles(vLeft, vTileWidth, m_kRect.GetX1()) : vLeft;
+    }
+    uB_Value FirstRow(uB_Value vTop, uB_Value vTileHeight) const
+    {
+        return m_bLimits ? SkipTiles(vTop, vTileHeight, m_kRect.GetY1()) : vTop;
+    }
+
+    // The given edge, or the far edge of the area if that comes first.
+    uB_Value LimitRight(uB_Value vRight) const { return m_bLimits ? std::min(vRight, m_kRect.GetX2()) : vRight; }
+    uB_Value LimitBottom(uB_Value vBottom) const { return m_bLimits ? std::min(vBottom, m_kRect.GetY2()) : vBottom; }
+
+private:
+    // Advances by repeated addition, as the drawing loops do, so that a tile gets the same
+    // position whichever part of the control is redrawn.
+    static uB_Value SkipTiles(uB_Value vPos, uB_Value vStep, uB_Value vAreaStart)
+    {
+        while (vPos + vStep <= vAreaStart)
+            vPos += vStep;
+        return vPos;
+    }
+
+    CGUIRect m_kRect;
+    uB_Bool m_bLimits;
+};
 }  // namespace
 
 CGUIImage::CGUIImage() : CGUIObject()
@@ -135,6 +196,7 @@
     const uB_Value vX = GetCurrentAbsXPos();
     const uB_Value vY = GetCurrentAbsYPos();
     const uB_UByte ubAlpha = GetAlpha();
+    const CRedrawArea kArea(rkGfx);
     const auto Blit = [&](uB_Value vLeft, uB_Value vTop, uB_UInt uiW, uB_UInt uiH) {
         // At full alpha the plain blit is used; otherwise the extended blit draws the image at its
         // natural size with the alpha.
@@ -155,8 +217,11 @@
         const uB_UInt uiH = rkGfx.GetImgHeight(m_eImage);
         // Example: width 100 and an image 40 wide put the image at x + 30. An image larger than
         // the control gets a negative offset and overhangs both sides.
-        Blit(vX + (GetWidth() - static_cast<uB_Value>(uiW)) / 2, vY + (GetHeight() - static_cast<uB_Value>(uiH)) / 2,
-             uiW, uiH);
+        const uB_Value vLeft = vX + (GetWidth() - static_cast<uB_Value>(uiW)) / 2;
+        const uB_Value vTop = vY + (GetHeight() - static_cast<uB_Value>(uiH)) / 2;
+        // An image clear of the area being redrawn would be clipped away completely.
+        if (kArea.Meets(vLeft, vTop, uiW, uiH))
+            Blit(vLeft, vTop, uiW, uiH);
         break;
     }
     case IBT_TILED:
@@ -166,13 +231,18 @@
         // A zero-sized image would never advance the loops below, so nothing is drawn.
         if (uiW == 0 || uiH == 0)
             break;
-        const uB_Value vRight = vX + GetWidth();
-        const uB_Value vBottom = vY + GetHeight();
+        const uB_Value vTileWidth = static_cast<uB_Value>(uiW);
+        const uB_Value vTileHeight = static_cast<uB_Value>(uiH);
         // Tiles start at the top-left corner and continue while their start is inside the control,
         // so the last row or column can extend past it. Width 100 and tiles 40 wide give columns
-        // at x, x + 40 and x + 80.
-        for (uB_Value vRow = vY; vRow < vBottom; vRow += static_cast<uB_Value>(uiH))
-            for (uB_Value vCol = vX; vCol < vRight; vCol += static_cast<uB_Value>(uiW))
+        // at x, x + 40 and x + 80. Rows and columns clear of the area being redrawn are left out
+        // at both ends.
+        const uB_Value vFirstCol = kArea.FirstColumn(vX, vTileWidth);
+        const uB_Value vFirstRow = kArea.FirstRow(vY, vTileHeight);
+        const uB_Value vRight = kArea.LimitRight(vX + GetWidth());
+        const uB_Value vBottom = kArea.LimitBottom(vY + GetHeight());
+        for (uB_Value vRow = vFirstRow; vRow < vBottom; vRow += vTileHeight)
+            for (uB_Value vCol = vFirstCol; vCol < vRight; vCol += vTileWidth)
                 Blit(vCol, vRow, uiW, uiH);
         break;
     }
